The prediction step runs for each pose record of a station that has prediction switched on, and it does more arithmetic than its result needs. It copies every fitted pose into a table, accumulates moments for six components separately although they share the same times, evaluates four determinants, and takes rotation logarithms even when the records turn out too close in time to fit. The filter's turn step also recomputes one smoothing factor per axis. Make this per-record work cheaper. Predicted and filtered poses must stay the same up to floating-point rounding, including when no fit is possible.

This code runs once per pose record, and the cost sits mainly in the prediction. For up to `fittedPoses` (10) recent samples, `predict` calls `logOf` on a relative rotation, which means an `atan2` and a square root, and copies six doubles into `fit.values`. `evaluateParabola` then reads that table back, accumulates three moments for each of the six components, and solves for three weights using Cramer's rule.

The waste comes from treating the fit as something done to the values, when most of it depends only on the times. All six components are sampled at the same instants, so their normal matrix is the same. The value of a least-squares parabola at a given point is a linear combination of the samples, and the coefficients of that combination come from the times and the prediction interval alone. So I can compute one weight per pose and apply it to all six components.

That removes the need for `moments` and for the values table. With ten poses, the present loop makes 18 moment accumulations per pose, 180 in all, before the final combination. With per-pose weights, each contributing pose needs six multiply-adds. The `Fit` struct keeps the times and gains a `weight` array in place of `values`, and the function that fills it becomes `weighPoses`, because it no longer evaluates anything itself.

The weights have a useful property: they add up to 1, because a parabola fitted to a constant reproduces that constant. `predict` only wants the step from the latest position, so I can sum weighted differences from `sample.position` directly instead of predicting an absolute position and subtracting afterwards. The latest pose then has a zero difference and a zero turn relative to itself, so it drops out of both sums. A full window therefore needs nine calls to `logOf` instead of ten, and 54 multiply-adds for the sums.

The solve also shrinks. The normal matrix is symmetric and built from five power sums, so it has six distinct cofactors. The present code calls `determinant` once for the matrix and three more times on copies with one column replaced. Computing the six cofactors once gives the determinant from the first row and all three solution coefficients with a few further products. The test on `det` keeps its threshold, and `det` is formed from the same products as before, so the decision about whether the times support a parabola does not move. `determinant` then has no use left, and it has to go, since an unused function in an unnamed namespace would probably raise a warning.

A worked example checks the algebra. Take three poses 10 ms apart and a 20 ms prediction: the times are -0.02, -0.01 and 0 s, which scale to -1, -0.5 and 0, with the target at 1. The cofactors give a determinant of 0.0625 and coefficients 6, 53 and 50, so the weights are 3, -8 and 6. For x positions of 1.00, 1.01 and 1.02 m, the present code predicts 1.04 m and subtracts 1.02 to get a step of 0.02 m. The new sum is 3 times -0.02 plus -8 times -0.01, which is also 0.02 m. The damping then applies to the same step in both cases.

The second example is a burst of three records carrying the same time. The span is 0, which is below `shortestInterval`, so `evaluateParabola` returns false and the sample is left as it was. Today that happens only after three rotation logarithms have been computed and stored. Since the weights need nothing but times, I can ask for them first and return before any logarithm is taken. The sample still comes out untouched.

I considered keeping each pose's rotation vector between records to avoid the logarithms altogether. Those vectors are measured from the latest orientation, which changes with every record, so stored ones would have to refer to some older orientation. That would be a different fit with different results, not just a cheaper one, so I leave it alone.

The filter has a smaller instance of the same problem. The loop that scales `turn` calls `smoothing(cutoff, interval)` for each of the three components, although neither argument changes inside the loop. Evaluating it once before the loop gives identical values and saves two of the three calls, each of which performs several divisions. The position loop is different: its cut-off depends on each axis's own velocity, so its call stays where it is.

Only the last bits of the doubles can differ, because the sums are formed in another order, and `process` hands callers floats. Tests should pin down that a steady motion is carried ahead by the expected damped step, that a station at rest keeps its pose, and that records sharing one time pass through the prediction unchanged. A turning sensor deserves a case too, since the turn now comes from the weighted sum. All of these comparisons should use a small tolerance rather than bit equality.

@@ -37,51 +37,41 @@
 
 double damping(double step, double scale) { return step * step / (step * step + scale * scale); }
 
-double determinant(const double m[3][3]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-// Points of six components each, at times u (seconds before the latest).
+// Poses at times u (seconds before the latest), and their weights in the fit.
 struct Fit {
     std::size_t count = 0;
     double u[fittedPoses];
-    double values[fittedPoses][6];
+    double weight[fittedPoses];
 };
 
-// The least-squares parabola c0 + c1 u + c2 u^2 of each component, evaluated
-// at `at`; false when the times do not spread enough for a parabola. Times
-// are scaled to the window so that the normal equations stay well
-// conditioned; the value at `at` is (1, at, at^2) times the coefficients,
-// which is a weighted sum of each component's moments.
-bool evaluateParabola(const Fit& fit, double at, double out[6]) {
+// The value at `at` of a component's least-squares parabola is a weighted sum
+// of its samples; the weights depend on the times alone, so all components
+// share them, and they add up to 1. False when the times do not spread enough
+// for a parabola. Times are scaled to the window so that the normal equations
+// stay well conditioned.
+bool weighPoses(Fit& fit, double at) {
     double span = 0;
     for (std::size_t k = 0; k < fit.count; ++k) span = std::max(span, std::fabs(fit.u[k]));
     if (span < shortestInterval) return false;
     double s[5] = {0, 0, 0, 0, 0};
-    double moments[3][6] = {};
     for (std::size_t k = 0; k < fit.count; ++k) {
         const double u = fit.u[k] / span;
         double power = 1;
         for (double& sum : s) sum += power, power *= u;
-        for (int c = 0; c < 6; ++c) {
-            moments[0][c] += fit.values[k][c];
-            moments[1][c] += fit.values[k][c] * u;
-            moments[2][c] += fit.values[k][c] * u * u;
-        }
     }
-    const double normal[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
-    const double det = determinant(normal);
+    // The cofactors of the symmetric normal matrix {s0 s1 s2; s1 s2 s3; s2 s3 s4}.
+    const double c00 = s[2] * s[4] - s[3] * s[3], c01 = s[2] * s[3] - s[1] * s[4], c02 = s[1] * s[3] - s[2] * s[2];
+    const double c11 = s[0] * s[4] - s[2] * s[2], c12 = s[1] * s[2] - s[0] * s[3], c22 = s[0] * s[2] - s[1] * s[1];
+    const double det = s[0] * c00 + s[1] * c01 + s[2] * c02;
     if (!(std::fabs(det) > 1e-6 * s[0] * s[0] * s[0])) return false;
-    const double row[3] = {1, at / span, at / span * at / span};
-    double weight[3]; // Cramer's rule on the symmetric normal matrix
-    for (int k = 0; k < 3; ++k) {
-        double m[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) m[i][j] = j == k ? row[i] : normal[i][j];
-        weight[k] = determinant(m) / det;
+    const double t = at / span; // the equations are solved for (1, t, t^2)
+    const double constant = (c00 + (c01 + c02 * t) * t) / det;
+    const double linear = (c01 + (c11 + c12 * t) * t) / det;
+    const double quadratic = (c02 + (c12 + c22 * t) * t) / det;
+    for (std::size_t k = 0; k < fit.count; ++k) {
+        const double u = fit.u[k] / span;
+        fit.weight[k] = constant + (linear + quadratic * u) * u;
     }
-    for (int c = 0; c < 6; ++c) out[c] = weight[0] * moments[0][c] + weight[1] * moments[1][c] + weight[2] * moments[2][c];
     return true;
 }
 
@@ -136,7 +126,8 @@
     Triple turn = logOf(multiply(inverse(last.rotation), sample.rotation));
     for (int axis = 0; axis < 3; ++axis) turnVelocity_[axis] += speedSmoothing * (turn[axis] / interval - turnVelocity_[axis]);
     const double cutoff = settings_.filter->minCutoffHz + settings_.filter->beta * length(turnVelocity_);
-    for (double& component : turn) component *= smoothing(cutoff, interval);
+    const double fraction = smoothing(cutoff, interval);
+    for (double& component : turn) component *= fraction;
     last.rotation = multiply(last.rotation, expOf(turn));
     last.time = sample.time;
     sample = last;
@@ -149,20 +140,22 @@
     recent_.push_back(sample);
     while (recent_.size() > fittedPoses || recent_.front().time < sample.time - fitWindowSeconds) recent_.pop_front();
     if (recent_.size() < 3) return;
+    Fit fit;
+    for (const Sample& past : recent_) fit.u[fit.count++] = past.time - sample.time;
+    if (!weighPoses(fit, settings_.predictMilliseconds / 1000)) return;
+    // Both sums are taken from the latest pose, which itself adds nothing.
     const Rotation toLatest = inverse(sample.rotation);
-    Fit fit;
-    for (const Sample& past : recent_) {
-        const Triple turn = logOf(multiply(toLatest, past.rotation));
-        fit.u[fit.count] = past.time - sample.time;
-        const double values[6] = {past.position[0], past.position[1], past.position[2], turn[0], turn[1], turn[2]};
-        std::copy(values, values + 6, fit.values[fit.count++]);
+    Triple step{}, turn{};
+    for (std::size_t k = 0; k + 1 < fit.count; ++k) {
+        const Sample& past = recent_[k];
+        const Triple pastTurn = logOf(multiply(toLatest, past.rotation));
+        for (int axis = 0; axis < 3; ++axis) {
+            step[axis] += fit.weight[k] * (past.position[axis] - sample.position[axis]);
+            turn[axis] += fit.weight[k] * pastTurn[axis];
+        }
     }
-    double ahead[6];
-    if (!evaluateParabola(fit, settings_.predictMilliseconds / 1000, ahead)) return;
-    Triple step{ahead[0] - sample.position[0], ahead[1] - sample.position[1], ahead[2] - sample.position[2]};
     const double stepGain = damping(length(step), dampedStepMetres);
     for (int axis = 0; axis < 3; ++axis) sample.position[axis] += stepGain * step[axis];
-    Triple turn{ahead[3], ahead[4], ahead[5]};
     const double turnGain = damping(length(turn), dampedTurnRadians);
     for (double& component : turn) component *= turnGain;
     sample.rotation = multiply(sample.rotation, expOf(turn));
